The tests for the recorded file and the exported span barely check the numbers in the data rows. A position with the wrong sign, a time from another sample or an error in the wrong column of the export still looks like a valid row and passes. Please have both tests compare the rows with the samples the trend window holds: elapsed time, position, the four errors, reference and local time. The samples should also differ within each file, because identical rows would hide a mix-up. People build reports from these files, so a plausible but wrong row matters.

The pattern `kRow` describes the shape of a data row: digits, a position with four decimals, four columns of 0 or 1, the reference, a time with offset and eight serial numbers. It catches a cut or doubled row, but it says nothing about whether the values are right. The export test relies on it almost entirely. Besides the pattern, it checks the header, the number of rows and that the first row begins with "0,".

Take a sample with the position -20.1975 mm, the speed error set and reference status 2. Its row should contain "-20.1975,0,0,0,1,2,". If the export wrote "20.1975,0,0,1,0,2," instead, the sign would be lost and the error would stand under voltage. That text still matches `kRow`, so the present export test accepts it. With a comparison against the sample, the position fails by about 40 mm, and both the voltage and speed columns fail too.

The source of truth is already at hand. The window's hub exposes its ring, and each `TrendSample` in it holds the steady time, wall time, position, flags and reference of one cycle. The test can therefore compare the file with what the window actually holds, without assuming how many millimetres a step of the simulated unit makes. That conversion depends on the unit's settings, and I don't want to repeat it here.

I add two free functions next to `kRow`. `field` returns one field of a row by the name its column has in `kRecordHeader`, so a check says "speed" rather than counting commas. If the name is unknown or the row is too short, it reports a failure and returns an empty text. `expectSamples` walks the data rows and compares each one with a sample, starting from a given index in the ring. Both the recording and the export need the same comparison, so one shared function is better than two loops that could drift apart.

An alternative would be to spell out whole expected rows as the recorder test does. That works there because every value, including the wall time, is handed in. Here the times come from the running clock, so a fixed text is impossible. Rebuilding the row with `appendRecordLine` would be possible, but the program probably uses the same function to write it, and then a swapped column would appear on both sides and go unnoticed. Reading the fields back independently avoids that.

Elapsed time needs some care. The recording counts from its own start and the export from the first sample shown, so I compare differences from the first data row instead of absolute values. The file holds whole milliseconds while the ring holds nanoseconds. If the first row says 3 and a later one says 15, the difference is 12, while the samples may really be 12.4 ms apart. Dropping the fractions of two times can shift their difference by up to one millisecond, so a tolerance of 1.0 is what the format requires.

The position is printed with four decimals, so it can't equal the sample's double exactly. I allow 1e-4, which covers the rounding and is still far below any real mix-up. The text is read through `QString::toDouble`, because that expects a decimal point whatever the locale is. `std::stod` follows the C locale of the process and could stop at the point on a machine with German settings.

For the local time I parse the ISO text with `Qt::ISODateWithMs` and compare the resulting moment with the sample's `wallMs`. The offset is part of the text, so the check holds in any time zone and doesn't need to know which one the machine uses. If the clock time and the offset didn't belong together, the parsed moment would be wrong and the check would fail. This needs the `QDateTime` header.

A comparison is only worth something if the samples differ. In the export test the four cycles before the pause currently all run with the unit unchanged. I split them into two and two: first at -40395 steps, then at 40000 steps with the speed error and reference status 2. The number of cycles stays four. After that I check directly that the third row from the end and the last one have different positions, that speed goes from 0 to 1 and that the reference is 2. If the simulated unit ignored the new values, the test would fail instead of quietly comparing equal rows.

In the recording test the error already begins halfway, after the window is closed. I move the unit at the same point, so the stretch written without a visible window is the one where the position should change. I don't add a claim that the position differs there, because a checksum error is set in those cycles and I haven't checked what the program does with a position in that case. Whatever it does, the file and the ring must agree.

Finding the matching samples is simple in both cases. The export test already requires as many rows as the ring held at the pause, and the three later cycles lie behind them, so the comparison starts at index 0. For the recording, the ring can hold samples from before the recording began. The test requires exactly eleven lines first, so the ten data rows belong to the last ten samples, and the start index is the ring's size minus the number of data rows. This also shows that the ring kept filling while the window was closed, as long as the recording ran.

`expectSamples` first requires at least one data row and enough samples behind the start index, so an empty file can't pass by skipping the loop and the ring isn't read past its end. Each row is put into the failure trace, so a mismatch shows the text that caused it. The existing pattern checks stay, since they still cover the exact form, such as four decimals and the serial number, which the numeric comparison doesn't replace.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -56,6 +57,46 @@
 // regex_match, so a cut or doubled row doesn't pass.
 const std::regex kRow(
     R"(\d+,-?\d+\.\d{4},[01],[01],[01],[01],\d+,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,(\d+ ){7}\d+)");
+
+// One field of a data row, found by the name its column has in the header. An unknown name, or a
+// row too short to have the column, fails the test and gives an empty text.
+std::string field(const std::string& row, const std::string& name) {
+  std::istringstream names{std::string(kRecordHeader)};
+  std::istringstream values(row);
+  std::string n, value;
+  while (std::getline(names, n, ',') && std::getline(values, value, ','))
+    if (n == name) return value;
+  ADD_FAILURE() << "no " << name << " in " << row;
+  return {};
+}
+
+// Compares a file's data rows, rows[1] and on, with the ring's samples from index first on. kRow
+// tells only that a row is well formed; this tells that its values are the sample's.
+void expectSamples(const std::vector<std::string>& rows, const TrendRing& ring, std::size_t first) {
+  // The error columns in the order of the bits in the flags.
+  static const char* const kErrorColumns[kErrorKinds] = {"timeout", "checksum", "voltage", "speed"};
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_LE(first + rows.size() - 1, ring.size());
+  // QString reads the decimal point in every locale, which std::stod doesn't.
+  const auto number = [](const std::string& row, const char* name) {
+    return QString::fromStdString(field(row, name)).toDouble();
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const TrendSample& s = ring.at(first + i - 1);
+    // Counted from the first row, as a recording and an export begin at different moments. Both
+    // times are whole milliseconds, so their difference may be off by up to one.
+    EXPECT_NEAR(number(rows[i], "elapsed_ms") - number(rows[1], "elapsed_ms"),
+                (s.tNs - ring.at(first).tNs) / 1e6, 1.0);
+    EXPECT_NEAR(number(rows[i], "position_mm"), s.mm, 1e-4);
+    for (int kind = 0; kind < kErrorKinds; ++kind)
+      EXPECT_EQ(field(rows[i], kErrorColumns[kind]), hasError(s.flags, kind) ? "1" : "0") << kErrorColumns[kind];
+    EXPECT_EQ(field(rows[i], "reference"), std::to_string(int(s.reference)));
+    // The offset is in the text, so the moment is the same in whatever time zone the test runs.
+    const QString time = QString::fromStdString(field(rows[i], "time"));
+    EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), s.wallMs);
+  }
+}
 
 // --- the recorder on its own ---
 
@@ -371,6 +412,11 @@
   // Closing ends the following only when nothing records. Here five samples come before it and
   // five after it, and all ten have to be in the file.
   w->close();
+  {
+    // The unit also moves while nobody looks, so the two halves of the file aren't alike.
+    std::lock_guard lock(plugged[0]->mutex);
+    plugged[0]->positionSteps = 40000;
+  }
   plugged[0]->errorFlags = 0x02;
   tick(5);
   w->showBeside();
@@ -381,6 +427,8 @@
   const auto rows = lines(readAll(nextFileName));
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0], std::string(kRecordHeader));
+  // The ring may hold samples from before the recording; the rows belong to its last ones.
+  expectSamples(rows, w->hub().ring(), w->hub().ring().size() - (rows.size() - 1));
   // Rows 1 to 5 have no error. From row 6 on 0x02 is set, bit 1, the second of the four error
   // columns, which gives ",0,1,0,0,0," with the reference at the end.
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -437,7 +485,20 @@
   start(1);
   TrendWindow* w = openFromMenu();
   ASSERT_NE(w, nullptr);
-  tick(4);
+  // Two cycles each in two different states, so that a mix-up of rows or columns shows.
+  auto unit = plugged[0];
+  {
+    std::lock_guard lock(unit->mutex);
+    unit->positionSteps = -40395;
+  }
+  tick(2);
+  {
+    std::lock_guard lock(unit->mutex);
+    unit->positionSteps = 40000;
+    unit->errorFlags = 0x08;  // speed
+    unit->referenceStatus = 2;
+  }
+  tick(2);
   // Pausing freezes what is shown; what comes meanwhile is not in the export.
   QTest::mouseClick(w->pause, Qt::LeftButton);
   EXPECT_EQ(w->pause->text(), "Weiter");
@@ -453,6 +514,13 @@
   // Searching backwards from position 0 finds the text only at the very start, so this is a test
   // of the prefix; "10," would not pass.
   EXPECT_EQ(rows[1].rfind("0,", 0), 0u) << "elapsed from the span's first sample";
+  expectSamples(rows, w->hub().ring(), 0);
+  // The last two rows are of the second state, the one before them is of the first.
+  const std::string& earlier = rows[rows.size() - 3];
+  EXPECT_NE(field(earlier, "position_mm"), field(rows.back(), "position_mm"));
+  EXPECT_EQ(field(earlier, "speed"), "0");
+  EXPECT_EQ(field(rows.back(), "speed"), "1");
+  EXPECT_EQ(field(rows.back(), "reference"), "2");
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(std::regex_match(rows[i], kRow)) << rows[i];
 
   nextFileName = dir.filePath("plot.png");
